In the image decoding benchmark, the cases for one PNG picture are spelled out again and again. The three made PNG pictures each repeat the same encoding code. Every PNG picture then needs three nearly identical registrations and two comparison pairs, with its name typed out seven times. A slip in one of those names or a missed line is easy to make and hard to spot. Please remove this repetition so that a PNG picture is registered once and compared once. Benchmark names, registration order, comparison pairs and their order, picture sizes, formats and compression level must stay as they are.

The PNG part of this benchmark follows a fixed pattern for every picture: some bytes to decode, three benchmarks over those bytes, and two ratios. The three benchmarks are BM_LoadOurs, BM_LoadBarePng and BM_LoadStbPng, and the two ratios set BM_LoadOurs against each of the other two. The pattern is not expressed anywhere, though. It is copied out by hand for PngRGBA4608x512, PngRGBA2048x2048, PngRGB1536x1536 and PngTerrain3x, which gives twelve registration lines and eight CompareWith calls.

The names are the fragile part. In a registration the picture's name is a macro token, and in a comparison it is the tail of a string literal, so the compiler cannot check one against the other. A mistyped literal still compiles, and CompareWith would then ask for a ratio with a benchmark that does not exist. For one picture the name appears three times in the registrations and four times in the comparisons, and all seven must agree.

The encoding has a milder form of the same problem. PngRGBA, PngRGBALarge and PngRGB each pass Encoded a lambda that calls SavePNGPixmap on a Picture with level 6. Only the temporary file name, the width, the height and the format differ. The level should be the same for all three, because otherwise the pictures would differ in more than their size and format, yet today it is written three times and nothing ties the copies together.

For the encoding I add EncodedPng, which takes exactly those four varying values and holds the level once. Each picture function keeps its function-local static, so the encoding still happens on the first call only and stays outside the timed loops. I leave Encoded alone, because it accepts any save callback and knows nothing about PNG. Folding the PNG parameters into it would narrow a helper whose generality is useful. The lambda in EncodedPng captures by value, which is cheap for three integers.

For the registrations I considered a plain function that calls the library's runtime registration with names built from strings. It would work, but it would give this file a second way of registering benchmarks beside BENCHMARK_CAPTURE, and it would build by hand the names that BENCHMARK_CAPTURE derives from its arguments. A small macro, BENCHMARK_PNG, that expands to the three existing BENCHMARK_CAPTURE lines fits better. The library already works through macros here, and the stringised names come out the same because the picture token is passed straight through. The three expansions name three different functions, so the static variables they declare do not clash even though they share a source line.

The comparisons do not need a macro, because CompareWith takes std::string references. ComparePng takes the picture's name and joins the two calls with &&, bare libpng first and stb_image second. I considered putting the comparison inside BENCHMARK_PNG as well, which would leave one line per picture. That would move the PNG pairs out of the single compared chain, where a false result stops every later pair, including the JPEG, BMP and TGA ones. Keeping ComparePng as a term of that chain preserves this short-circuiting, and the comment above compared stays true.

Take PngRGBA4608x512 as an example. Today three lines register BM_LoadOurs/PngRGBA4608x512, BM_LoadBarePng/PngRGBA4608x512 and BM_LoadStbPng/PngRGBA4608x512, and two calls pair the first name with each of the others. Afterwards BENCHMARK_PNG(PngRGBA4608x512, PngRGBA) registers the same three names in the same order, and ComparePng("PngRGBA4608x512") passes the same two pairs in the same order. On the encoding side, PngRGBA still saves a 4608 by 512 PIXEL_RGBA32 picture at level 6 under vexel-bench-rgba.png.

Order matters in two places. The registrations run during static initialisation in the order of their definitions, so the four uses of the macro keep the present sequence of pictures, with our loader, libpng and stb_image inside each. The compared chain still comes after all the registrations, and it still asks for the eight PNG pairs before the remaining three. The strings ComparePng builds are temporaries, but so are the ones made from literals today, so CompareWith receives arguments with the same lifetime as before.

One link stays manual: the token given to BENCHMARK_PNG and the string given to ComparePng still have to match. That is two spellings per picture instead of seven, and a mistake would now affect both ratios of a picture together, which is much easier to notice. The JPEG, BMP and TGA cases keep their explicit lines, since each has a single peer whose name carries no picture suffix, so the PNG helpers do not suit them.

No new benchmark is needed, since no measured code changes. What is worth pinning down is the list of registered names and the list of requested ratios: twelve PNG benchmarks and eight PNG pairs, identical in text and order before and after. The process CPU time setting also has to be present on every one of the twelve, because bench_support.h requires it of both sides of a ratio. Having it on each line of the macro guarantees that for any PNG picture registered this way later.

@@ -78,28 +78,30 @@
     return bytes;
 }
 
+// A made picture as a PNG file, at the one compression level that the made PNG pictures share.
+std::vector<uint8_t> EncodedPng(const char* name, int32_t width, int32_t height, int32_t format) {
+    return Encoded(name, [=](const vexel::Url& url) {
+        return vexel::SavePNGPixmap(*Picture(width, height, format), url, 6);
+    });
+}
+
 const std::vector<uint8_t>& PngRGBA() {
     // A function-local static encodes the picture on the first call only. The benchmarks call
     // file() before their timed loop, so the encoding cost is never measured.
-    static const auto bytes = Encoded("vexel-bench-rgba.png", [](const vexel::Url& url) {
-        return vexel::SavePNGPixmap(*Picture(4608, 512, vexel::PIXEL_RGBA32), url, 6);
-    });
+    static const auto bytes = EncodedPng("vexel-bench-rgba.png", 4608, 512, vexel::PIXEL_RGBA32);
     return bytes;
 }
 
 // A large square picture, whose pixmap alone is 16 MiB.
 const std::vector<uint8_t>& PngRGBALarge() {
-    static const auto bytes = Encoded("vexel-bench-rgba-large.png", [](const vexel::Url& url) {
-        return vexel::SavePNGPixmap(*Picture(2048, 2048, vexel::PIXEL_RGBA32), url, 6);
-    });
+    static const auto bytes =
+        EncodedPng("vexel-bench-rgba-large.png", 2048, 2048, vexel::PIXEL_RGBA32);
     return bytes;
 }
 
 const std::vector<uint8_t>& PngRGB() {
-    static const auto bytes = Encoded("vexel-bench-rgb.png", [](const vexel::Url& url) {
-        // A 3-byte format with no alpha channel, which gives the loaders the RGB path to decode.
-        return vexel::SavePNGPixmap(*Picture(1536, 1536, vexel::PIXEL_RGB24), url, 6);
-    });
+    // A 3-byte format with no alpha channel, which gives the loaders the RGB path to decode.
+    static const auto bytes = EncodedPng("vexel-bench-rgb.png", 1536, 1536, vexel::PIXEL_RGB24);
     return bytes;
 }
 
@@ -242,18 +244,17 @@
 
 // Process CPU time adds up the time of every thread, so a loader that decodes on several threads
 // is charged for all of them.
-BENCHMARK_CAPTURE(BM_LoadOurs, PngRGBA4608x512, PngRGBA)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadBarePng, PngRGBA4608x512, PngRGBA)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadStbPng, PngRGBA4608x512, PngRGBA)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadOurs, PngRGBA2048x2048, PngRGBALarge)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadBarePng, PngRGBA2048x2048, PngRGBALarge)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadStbPng, PngRGBA2048x2048, PngRGBALarge)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadOurs, PngRGB1536x1536, PngRGB)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadBarePng, PngRGB1536x1536, PngRGB)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadStbPng, PngRGB1536x1536, PngRGB)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadOurs, PngTerrain3x, PngTerrain)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadBarePng, PngTerrain3x, PngTerrain)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadStbPng, PngTerrain3x, PngTerrain)->MeasureProcessCPUTime();
+// BENCHMARK_PNG registers one picture with this loader, bare libpng and stb_image; ComparePng
+// below takes the same name as a string.
+#define BENCHMARK_PNG(name, file)                                           \
+    BENCHMARK_CAPTURE(BM_LoadOurs, name, file)->MeasureProcessCPUTime();    \
+    BENCHMARK_CAPTURE(BM_LoadBarePng, name, file)->MeasureProcessCPUTime(); \
+    BENCHMARK_CAPTURE(BM_LoadStbPng, name, file)->MeasureProcessCPUTime()
+
+BENCHMARK_PNG(PngRGBA4608x512, PngRGBA);
+BENCHMARK_PNG(PngRGBA2048x2048, PngRGBALarge);
+BENCHMARK_PNG(PngRGB1536x1536, PngRGB);
+BENCHMARK_PNG(PngTerrain3x, PngTerrain);
 
 void BM_LoadBareJpeg(benchmark::State& state) {
     const auto& bytes = Jpeg();
@@ -311,17 +312,17 @@
 BENCHMARK_CAPTURE(BM_LoadOurs, Tga1536x1536, Tga)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadSdlTga)->MeasureProcessCPUTime();
 
+// The two pairs of a picture registered with BENCHMARK_PNG: bare libpng, then stb_image.
+bool ComparePng(const std::string& picture) {
+    return vexel::bench::CompareWith("BM_LoadOurs/" + picture, "BM_LoadBarePng/" + picture) &&
+           vexel::bench::CompareWith("BM_LoadOurs/" + picture, "BM_LoadStbPng/" + picture);
+}
+
 // These pairs are evaluated during static initialisation, each naming this loader first and its
 // peer second. Because of the && chain, a false result stops any later pairs from being passed.
 const bool compared =
-    vexel::bench::CompareWith("BM_LoadOurs/PngRGBA4608x512", "BM_LoadBarePng/PngRGBA4608x512") &&
-    vexel::bench::CompareWith("BM_LoadOurs/PngRGBA4608x512", "BM_LoadStbPng/PngRGBA4608x512") &&
-    vexel::bench::CompareWith("BM_LoadOurs/PngRGBA2048x2048", "BM_LoadBarePng/PngRGBA2048x2048") &&
-    vexel::bench::CompareWith("BM_LoadOurs/PngRGBA2048x2048", "BM_LoadStbPng/PngRGBA2048x2048") &&
-    vexel::bench::CompareWith("BM_LoadOurs/PngRGB1536x1536", "BM_LoadBarePng/PngRGB1536x1536") &&
-    vexel::bench::CompareWith("BM_LoadOurs/PngRGB1536x1536", "BM_LoadStbPng/PngRGB1536x1536") &&
-    vexel::bench::CompareWith("BM_LoadOurs/PngTerrain3x", "BM_LoadBarePng/PngTerrain3x") &&
-    vexel::bench::CompareWith("BM_LoadOurs/PngTerrain3x", "BM_LoadStbPng/PngTerrain3x") &&
+    ComparePng("PngRGBA4608x512") && ComparePng("PngRGBA2048x2048") &&
+    ComparePng("PngRGB1536x1536") && ComparePng("PngTerrain3x") &&
     vexel::bench::CompareWith("BM_LoadOurs/Jpeg1536x1536", "BM_LoadBareJpeg") &&
     vexel::bench::CompareWith("BM_LoadOurs/Bmp1536x1536", "BM_LoadSdlBmp") &&
     vexel::bench::CompareWith("BM_LoadOurs/Tga1536x1536", "BM_LoadSdlTga");
